Let the receiver's burst handling be tuned per installation. The kernel receive buffer request and the time one drain may take are both fixed in the source, so a site with a denser tracker or a slower display cannot adjust either without a rebuild. Read them from the environment variables TUIO_RECEIVE_BUFFER_KIB and TUIO_DRAIN_SLICE_MS, and keep today's 8 MiB and 8 ms when a value is unset or unusable. Also, when the system refuses the requested buffer size outright, the receiver should still end up with a large buffer instead of silently keeping the small one it started with.

The receiver absorbs bursts in two ways. After a successful bind, `listen` asks the kernel for a receive buffer of `8 * 1024 * 1024` bytes, so that datagrams queue while the GUI thread paints. `onReadyRead` then drains the socket, and every `datagramsPerClockCheck` datagrams it compares the elapsed time with `drainSliceMs`, which is 8. Both numbers are compiled in, yet the right values depend on the tracker's rate, the cost of painting and the machine. They also belong together: a shorter slice leaves more in the queue, which then needs a larger buffer.

The buffer request has a second weakness. `setSocketOption` returns nothing, and `listen` never reads the option back. Some systems quietly reduce a request that exceeds their limit, while others reject it and leave the buffer as it was. In the second case the 8 MiB request achieves nothing. This matters more once the size is configurable, because someone who raises it is more likely to cross the limit.

I choose environment variables because the public interface can stay as it is. The main window, the command line tool and the tests all construct a `TuioReceiver` and call `listen(port)`, and none of them should need to change for a deployment setting. An extra parameter on `listen` would push the choice onto each of those callers. The names TUIO_RECEIVE_BUFFER_KIB and TUIO_DRAIN_SLICE_MS carry their units, so nobody has to guess whether a number means bytes or kibibytes.

Both variables go through one helper that takes a fallback and an inclusive range. The buffer accepts 64 to 262144 KiB and the slice 1 to 1000 ms. A value that does not parse or lies outside its range gives the default instead of the nearest bound. I prefer that to clamping, because a mistyped number then behaves exactly like no number. The upper buffer bound also keeps the multiplication by 1024 well inside an `int`.

I read each variable once, on first use, into a function-local static. The slice is consulted inside the drain loop, where repeated environment lookups would be wasteful, and there is no member to hold the value without touching the class declaration. The consequence is that a change to the environment of a running process has no effect after the first use, which is normal for this kind of setting. The comments should say so, since a test that sets a variable too late would otherwise be confusing.

For the buffer, I compare the wanted size with what the socket reports and ask only while the wanted size is larger, halving it after each attempt. Suppose a socket starts with 262144 bytes on a system that rejects anything above 6 MiB. Today the request for 8388608 is rejected and the buffer stays at 262144. With the loop, 8388608 is still rejected, the next request for 4194304 is accepted, and the following candidate of 2097152 is not larger than the reported size, so the loop ends with 4 MiB.

A system that reduces requests also ends cleanly. If it reports 425984 after the first request, the loop tries 4194304, 2097152, 1048576 and 524288 without gaining anything, then stops because 262144 is below 425984. Those extra calls happen once per `listen`, not per datagram. Because a request is made only when it exceeds the reported size, a small configured value never shrinks the buffer a socket already has. If the size cannot be read back, `toInt()` yields 0, and continuing to halve would end in absurdly small requests. So I stop after the first request in that case, which is what the present code does.

The slice only replaces the constant in the existing condition. Take a drain whose 32nd datagram finishes after 9 ms. Today 9 is at least 8, so the loop breaks and the rest waits for the next notification. With TUIO_DRAIN_SLICE_MS set to 20 the loop continues and looks at the clock again after the 64th datagram. With 0 or `abc` the value falls back to 8 and the loop breaks as before. The clock is still checked only every 32 datagrams, so a very short slice is no finer than the time those 32 take.

With neither variable set, the slice is unchanged and the first buffer request is still 8 MiB. A socket that gets it in full makes no further request. The difference by default is confined to systems that grant less, plus the unlikely socket that already holds 8 MiB or more, which is now left alone. I need `QVariant` for reading the option back and `QtGlobal` for the environment lookup, so I include both explicitly.

A test should set the variables before the process first uses a receiver, probably in a separate test program because of the statics. It can check that the size reported through `udpSocket()` after `listen` is never below what a plainly bound socket has, and that an out-of-range buffer value gives the same size as an unset one. Exact sizes should not be asserted, since they depend on the system's limits. For the slice, a slow handler and more than 32 queued datagrams would show whether `drainFinished` arrives after the first clock check or later.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QUdpSocket>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -12,9 +14,53 @@
 
 // How long one ready-read call may drain before the event loop gets a turn to paint and run
 // timers; the rest stays queued in the socket and raises the next notification.
-constexpr qint64 drainSliceMs = 8;
+constexpr int defaultDrainSliceMs = 8;
 constexpr int datagramsPerClockCheck = 32;
 constexpr int maxDatagramSize = 65536;
+constexpr int defaultReceiveBufferKib = 8 * 1024;
+
+// A whole number from the environment. An unset, unparsable or out-of-range value gives the
+// fallback, so a mistyped setting behaves like no setting.
+int environmentNumber(const char *name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// TUIO_DRAIN_SLICE_MS, 1 to 1000. Read on first use and kept for the life of the process, as
+// the drain loop asks for it again and again.
+qint64 configuredDrainSliceMs()
+{
+    static const qint64 ms =
+        environmentNumber("TUIO_DRAIN_SLICE_MS", defaultDrainSliceMs, 1, 1000);
+    return ms;
+}
+
+// TUIO_RECEIVE_BUFFER_KIB, 64 to 262144, in bytes. Read on first use like the drain slice.
+int configuredReceiveBufferBytes()
+{
+    static const int bytes = environmentNumber("TUIO_RECEIVE_BUFFER_KIB",
+                                               defaultReceiveBufferKib, 64, 256 * 1024)
+        * 1024;
+    return bytes;
+}
+
+// Some systems reduce a request above their limit, others refuse it and keep the old size.
+// Halving the request until the socket holds at least that much gets a large buffer from both,
+// and never shrinks the one the socket already has.
+void growReceiveBuffer(QUdpSocket *socket, int wanted)
+{
+    const auto granted = [socket] {
+        return socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    };
+    for (int size = wanted; size > granted(); size /= 2) {
+        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, size);
+        // Without a size to compare with, the first request has to do.
+        if (granted() <= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -45,7 +91,7 @@
     }
     lastError.clear();
     // A burst from a tracker must queue in the kernel while the GUI thread paints.
-    candidate->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 8 * 1024 * 1024);
+    growReceiveBuffer(candidate, configuredReceiveBufferBytes());
     connect(candidate, &QUdpSocket::readyRead, this, &TuioReceiver::onReadyRead);
     socket = candidate;
     return true;
@@ -98,7 +144,8 @@
         emit datagramReceived(QByteArray::fromRawData(receiveBuffer.constData(), size), sender,
                               senderPort, arrival);
 
-        if (++drained % datagramsPerClockCheck == 0 && slice.elapsed() >= drainSliceMs)
+        if (++drained % datagramsPerClockCheck == 0
+            && slice.elapsed() >= configuredDrainSliceMs())
             break;
     }
     emit drainFinished();
